The about box tries six system information programs in a fixed order, but the tests compare only two pairs of them. In both pairs the expected program also comes first alphabetically, so a sorted or partly reordered list would go unnoticed. The tests should pin down the complete order and the empty result when none of the programs is installed, so that users keep getting the intended program.

The cases with two installed programs are meant to show which one the System Info button prefers. One installs `hardinfo` and `xfce4-taskmanager` and expects `tools/hardinfo`. The other installs `kinfocenter` and `gnome-system-monitor` and expects `tools/gnome-system-monitor`. In both, the expected winner is also the alphabetically smaller name. The real preference order is not alphabetical, because `kinfocenter` comes before `hardinfo` and `xfce4-taskmanager` comes before `lxtask`. If somebody sorted the list in `kSysInfoPrograms`, both cases would still pass, although some users would then get a different program.

I close this gap at two levels. For the button, I add two cases whose winner is the alphabetically later name: `kinfocenter` against `hardinfo`, and `xfce4-taskmanager` against `lxtask`. With the first pair installed, a sorted list would start `tools/hardinfo`, while the new case expects `tools/kinfocenter`. These cases belong in the existing table because it already describes what is installed, what is started and whether a message appears.

More pairs in that table would be a clumsy way to fix the position of six programs, and each of them would repeat the clicking and the message check. `FindSysInfoProgram` is declared in the about box header and takes the search as a function, so a plain `TEST` can call it without a frame or a box. The test starts with all six programs installed and drops the first one after each round. In every round the result must be the path of the first remaining program, so every neighbouring pair gets compared. For example, if `hardinfo` and `mate-system-monitor` changed places, the two pairs tested today would not notice. In the third round of the new test, however, `hardinfo` is the first remaining name, so `tools/hardinfo` is expected and `tools/mate-system-monitor` would come back.

I write the expected names out in the test instead of reading them from `kSysInfoPrograms`. A loop over that constant would follow any reordering and so could never detect one. The cost is that a deliberate change to the list also has to be made in the test, which is reasonable because such a change alters what users see. An `ASSERT_EQ` on the two sizes makes a program that is added to the list, but not to the test, fail at once instead of staying untested.

The loop ends when no program remains, and the test then expects an empty result, which the header promises for that case. I deliberately leave two things open. The test does not count how often the search is called, because only the returned path matters to the box. The new cases also say nothing about trying a second program when the first one fails to start, since the header promises no such retry. The production code stays as it is: the order in the header already satisfies these expectations.

@@ -71,6 +71,13 @@
       {"FirstFoundIsStarted",
        {{"hardinfo", "tools/hardinfo"}, {"xfce4-taskmanager", "tools/xfce4-taskmanager"}},
        true, "tools/hardinfo", false},
+      // The winner of the next two is the later one by name, so an alphabetical search fails them.
+      {"KinfocenterBeforeHardinfo",
+       {{"hardinfo", "tools/hardinfo"}, {"kinfocenter", "tools/kinfocenter"}},
+       true, "tools/kinfocenter", false},
+      {"XfceBeforeLxtask",
+       {{"lxtask", "tools/lxtask"}, {"xfce4-taskmanager", "tools/xfce4-taskmanager"}},
+       true, "tools/xfce4-taskmanager", false},
       {"GnomeBeforeKde",
        {{"kinfocenter", "tools/kinfocenter"}, {"gnome-system-monitor", "tools/gnome-system-monitor"}},
        true, "tools/gnome-system-monitor", false},
@@ -101,6 +108,27 @@
   }
 }
 
+// The search alone, without a box: all programs are installed at first, and each round takes away
+// the one that was found, so every program has to win over all those after it.
+TEST(SysInfoProgramSearch, EachProgramWinsOverThoseAfterIt) {
+  // Written out here instead of read from kSysInfoPrograms, so that a changed order fails.
+  const QStringList order = {"gnome-system-monitor", "kinfocenter",       "hardinfo",
+                             "mate-system-monitor",  "xfce4-taskmanager", "lxtask"};
+  ASSERT_EQ(static_cast<std::size_t>(order.size()), kSysInfoPrograms.size());
+  QStringList installed = order;
+  const auto find = [&](const QString& program) {
+    return installed.contains(program) ? QString("tools/" + program) : QString();
+  };
+  while (!installed.isEmpty()) {
+    const QString expected = installed.first();
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(FindSysInfoProgram(find), QString("tools/" + expected));
+    installed.removeFirst();
+  }
+  // None is left.
+  EXPECT_TRUE(FindSysInfoProgram(find).isEmpty());
+}
+
 TEST_F(AboutFixture, WebLinkOpensTheMakersPage) {
   QStringList opened;
   box->openUrl = [&](const QString& url) { opened << url; };
